When the schema path is relative, the compile error can name a file that does not exist. An error that reports "schemas/nfe.xsd" for the schema "schemas/nfe.xsd" comes out as "schemas/schemas/nfe.xsd". Names that already carry the folder of the schema, or of the file that names them, should appear as they are.

If an include or import is not found and the error gives no name, the message calls the file being read missing. It should say which file asks for the include.

When an error names no other file, the file being read should be located from the schema's folder, as invalid-definition messages already do.

Texto has to turn whatever path the error carries into one that the user can open. Today it treats every relative name as a bare name written inside another file, and joins it to a folder. That is right when "/s/nfe.xsd" mentions "tipos.xsd", where the result is "/s/tipos.xsd". It is wrong when the name already includes the folder.

The simplest failing case needs only a relative schema path. Take arquivoSchema as "schemas/nfe.xsd" and a definition error whose arquivo is "schemas/nfe.xsd" at line 12. The default branch sees a relative, non-empty path, takes the schema's parent folder "schemas" and joins the two. The message then speaks of "schemas/schemas/nfe.xsd" (linha 12), a path that probably does not exist.

The same thing happens where recurso is computed, and there it does more damage. If recurso is empty in the failure, the code falls back to f.arquivo and then joins that path to its own parent folder. With XML_SCHEMAP_NOT_SCHEMA and the same schema, recurso becomes "schemas/schemas/nfe.xsd", so it no longer matches the schema. The user reads that this other file "não é um schema XSD", when the answer should be the short form, "o arquivo não é um schema XSD".

The second problem is in the branch for includes and imports that were not found. It always words the reason as the file recurso, "que ele inclui, não foi encontrado". When the error gives no resource name, recurso is the file being read, so the message declares missing the very file that contains the include. For "/s/nfe.xsd" with no name, it claims that "/s/nfe.xsd" was not found and that the schema includes it.

For the path problem I want one rule used in both spots. Localizar returns a name untouched if it is absolute, if it already starts with the folder of the file that names it, or if it already starts with the schema's folder. Any other name is joined and normalised as before. JaTrazPasta does the prefix test by comparing path components with std::mismatch, so "schemas2/tipos.xsd" is not mistaken for something inside "schemas". That call needs the algorithm header.

I considered only checking whether the name equals the schema path, which would cover the examples above. It would still double the folder for "schemas/tipos.xsd" reported while "schemas/nfe.xsd" is the schema, and a library that resolves include locations itself probably reports names in that form. Looking on disk for whichever candidate exists is no better, because in several of these errors the file is missing by definition.

The prefix test has details worth getting right. I normalise the file path before taking its parent, because normalising a folder such as "a/b/.." can leave a trailing separator and an extra empty component. A file without a folder must not match, since an empty folder is a prefix of everything. Without that check, schema "nfe.xsd" with "sub/tipos.xsd" naming "basico.xsd" would lose the "sub" that the join supplies today.

There is a genuine ambiguity. If "schemas/nfe.xsd" literally mentions "schemas/tipos.xsd", meaning a nested folder of the same name, the new rule shows "schemas/tipos.xsd" and not the nested path. The string alone cannot separate the two readings, and a repeated folder name seems much rarer than a path that is already resolved. With an absolute schema path the schema-folder test cannot match a relative name, so "/s/nfe.xsd" naming "tipos.xsd" still gives "/s/tipos.xsd".

I compute onde once, before the switch, as the schema itself or f.arquivo located from the schema. The default branch can then use it directly, and recurso falls back to it when the error names nothing. This also helps when the schema is "/s/nfe.xsd" and the error reports just "nfe.xsd": the fallback becomes "/s/nfe.xsd" and is recognised as the schema, whereas today it stays "nfe.xsd" and is treated as another file. For a resource that is named, I keep the raw f.arquivo as the origin. With a relative schema, the reported file may already be relative to the working directory, and locating it again could spoil a folder that is correct today.

For the missing include without a name, the branch can test f.recurso directly and say that a file which onde includes was not found. For "/s/nfe.xsd" the reason becomes: um arquivo que "/s/nfe.xsd" inclui não foi encontrado. When the name is present, the current sentence stays word for word. DFeSSLXmlSignLibXml2.cpp passes errors through Registrar, whose signature and recording are not involved, so that caller needs nothing new.

Tests should pin down the relative schema first: a definition error and an XML_SCHEMAP_NOT_SCHEMA error, both reported against "schemas/nfe.xsd", with no doubled folder in either text. I would add "schemas/tipos.xsd" as a named missing include, the same code without a name, and a sibling folder such as "schemas2". The absolute "/s/nfe.xsd" with "tipos.xsd" belongs there too, as does the folderless schema with "sub/tipos.xsd", because both must keep the join they have now.

@@ -3,18 +3,42 @@
  * libxml2's callback during parsing. It keeps the first error that means a file could not be read
  * or found, and the last error of any kind. Texto is called after a failed parse and picks the
  * remembered load failure over the last error. It resolves the named file against the folder of
- * the file being read, then words the reason by error code, saying whether the schema itself or an
- * included or imported file is at fault.
+ * the file being read, unless the name already carries that folder or the schema's. It then words
+ * the reason by error code, saying whether the schema itself or an included or imported file is at
+ * fault. When a missing include comes without a name, it says which file asks for it.
  */
 #include "dfe/core/CompilacaoSchema.h"
 
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dfe {
 
 namespace {
+
+// Says whether a name already starts with the folder of the given file. For example,
+// "schemas/tipos.xsd" starts with the folder of "schemas/nfe.xsd".
+bool JaTrazPasta(const std::string& nome, const std::string& arquivo) {
+  namespace fs = std::filesystem;
+  // The path is normalised before its folder is taken, so that the folder has no trailing separator.
+  const fs::path pasta = fs::path(arquivo).lexically_normal().parent_path();
+  const fs::path alvo = fs::path(nome).lexically_normal();
+  // Every name would start with an empty folder, so a file without a folder never matches.
+  if (pasta.empty()) return false;
+  return std::mismatch(pasta.begin(), pasta.end(), alvo.begin(), alvo.end()).first == pasta.end();
+}
+
+// Path of a file that an error names. An absolute name stays as it is, and so does a relative one
+// that already carries the folder of the file that names it (origem) or of the schema. Any other
+// name is joined to the folder of origem. For example, file "/s/nfe.xsd" naming "tipos.xsd" gives
+// "/s/tipos.xsd".
+std::string Localizar(const std::string& nome, const std::string& origem, const std::string& arquivoSchema) {
+  namespace fs = std::filesystem;
+  if (fs::path(nome).is_absolute() || JaTrazPasta(nome, origem) || JaTrazPasta(nome, arquivoSchema)) return nome;
+  return (fs::path(origem).parent_path() / nome).lexically_normal().string();
+}
 
 // Codes of a file that was not found or could not be read as XML.
 bool ArquivoIlegivel(int codigo) {
@@ -58,14 +82,11 @@
   std::string texto = "não foi possível compilar o schema \"" + arquivoSchema + "\"";
   if (!f.tem) return texto;
   texto = std::to_string(f.codigo) + " - " + texto + ": ";
-  // The file the error names, from the folder of the file that names it.
-  std::string recurso = f.recurso.empty() ? f.arquivo : f.recurso;
-  // A relative name is joined to the folder of the file that named it, or of the schema. For
-  // example, file "/s/nfe.xsd" naming "tipos.xsd" gives "/s/tipos.xsd".
-  if (!recurso.empty() && fs::path(recurso).is_relative()) {
-    const fs::path base = fs::path(f.arquivo.empty() ? arquivoSchema : f.arquivo).parent_path();
-    recurso = (base / recurso).lexically_normal().string();
-  }
+  // The file being read when the error came up, or the schema when the error does not say.
+  const std::string onde = f.arquivo.empty() ? arquivoSchema : Localizar(f.arquivo, arquivoSchema, arquivoSchema);
+  // The file the error names, or the file being read when it names none.
+  const std::string& origem = f.arquivo.empty() ? arquivoSchema : f.arquivo;
+  const std::string recurso = f.recurso.empty() ? onde : Localizar(f.recurso, origem, arquivoSchema);
   // When the named file is the schema itself (after normalising both paths), or no file is named,
   // the message speaks of "o arquivo" without a name.
   const bool proprio =
@@ -82,18 +103,16 @@
     case XML_SCHEMAP_SRC_IMPORT:
     case XML_SCHEMAP_WARN_SKIP_SCHEMA:
     case XML_SCHEMAP_WARN_UNLOCATED_SCHEMA:
+      // Without a name, recurso is the file that asks for the include, not the missing one.
+      if (f.recurso.empty()) return texto + "um arquivo que \"" + onde + "\" inclui não foi encontrado";
       return texto + "o arquivo \"" + recurso + "\", que ele inclui, não foi encontrado";
     case XML_SCHEMAP_NOT_SCHEMA:
       return texto + (proprio ? "o arquivo não é um schema XSD" : "o arquivo \"" + recurso + "\" não é um schema XSD");
-    default: {
-      // For definition errors, the location is the file being read, resolved against the schema's
-      // folder when relative, and the line is shown only when positive.
-      std::string onde = f.arquivo.empty() ? arquivoSchema : f.arquivo;
-      if (fs::path(onde).is_relative() && !f.arquivo.empty())
-        onde = (fs::path(arquivoSchema).parent_path() / onde).lexically_normal().string();
+    default:
+      // For definition errors, the location is the file being read, and the line is shown only when
+      // positive.
       return texto + "uma definição do arquivo \"" + onde + "\"" +
              (f.linha > 0 ? " (linha " + std::to_string(f.linha) + ")" : std::string()) + " é inválida";
-    }
   }
 }
 
